A request whose body is a streamed file fails when libcurl has to send that body a second time, for example after a 307 or 308 redirect, or when a reused connection drops before the reply. The file is an ordinary one on disk, so its bytes can be read again. Such uploads should carry on with the body sent again from the right position, so that large file uploads survive these ordinary situations.

When a request has a streamed file, the set-up rewinds StreamedFile, stores it in T.UploadFile, and gives libcurl a read callback, its data and the size through CURLOPT_POSTFIELDSIZE_LARGE. That is enough for a body that goes out once. The single std::rewind happens before the transfer starts, so it helps a later run of the same request but does nothing within a run. Once libcurl has pulled bytes through the read callback, it has no means of moving the file position back.

libcurl needs that means when it must repeat a body. A 307 or 308 reply keeps the method and body, so the upload has to start again at the new location. The same holds when a kept-alive connection turns out to be dead after part of the body has been written and libcurl retries on a fresh one. With a custom read callback and no seek callback, libcurl gives up with CURLE_SEND_FAIL_REWIND. The request then probably reaches its owner as a connection error, although the file is still open and perfectly readable.

The direct remedy is CURLOPT_SEEKFUNCTION, with the same FCurlTransfer as its data. The alternative is to load the file into memory and use CURLOPT_POSTFIELDS, but that defeats the purpose of streaming. Restarting the whole request from our side would repeat work that libcurl already does once it can seek. The existing callbacks are static members of FCurlHttpRequest, but a new member would need a declaration in the header. The seek callback needs only UploadFile from the transfer, so a function in the anonymous namespace suffices.

Take a 1000-byte file posted to an address that answers 307 after reading the whole body. Today the file position is 1000 when libcurl wants to repeat the body, nothing can move it, and the transfer fails. With the callback, libcurl asks for offset 0 from SEEK_SET, fseeko succeeds, the callback returns CURL_SEEKFUNC_OK, and the next read starts at byte 0 with the announced size still 1000. I use fseeko rather than std::fseek because its offset is an off_t rather than a long, which is the proper type for file sizes. A successful seek also clears the end-of-file indicator left by the first pass. If there is no upload file or the seek fails, the callback returns CURL_SEEKFUNC_FAIL and the transfer still ends with an error, because sending from a wrong position would be worse.

The callback uses the same FILE as the read callback, and libcurl calls both while driving the same easy handle, so it needs no lock. A test should post a streamed file to a local server that consumes the body, replies 307, and then checks that the second request carries identical bytes. A file larger than one read buffer makes that check stronger. The sent count that progress reports show may start again during the second pass; that still has to be checked, and the test should not assume that it only grows.

@@ -117,6 +117,27 @@
 		Snapshot.ContentLength = Transfer.ContentLength;
 		Snapshot.EffectiveURL = Transfer.EffectiveURL;
 		return Snapshot;
+	}
+
+	// Moves the streamed upload file to where libcurl wants to read next. libcurl calls it on the
+	// HTTP thread when a body already sent, in part or in full, must be sent again: after a 307 or
+	// 308 redirect, or when a reused connection drops before the reply. Example: after a first pass
+	// over a 1000-byte file, (0, SEEK_SET) makes the next read start at byte 0. A failure ends the
+	// transfer, since a body sent from a wrong position would be corrupt.
+	int OnSeekBody(void* UserData, curl_off_t Offset, int Origin)
+	{
+		FCurlTransfer& T = *static_cast<FCurlTransfer*>(UserData);
+		if (!T.UploadFile)
+		{
+			return CURL_SEEKFUNC_FAIL;
+		}
+		// fseeko takes an off_t, the type of file sizes; a successful seek also clears the
+		// end-of-file mark.
+		if (::fseeko(T.UploadFile, static_cast<off_t>(Offset), Origin) != 0)
+		{
+			return CURL_SEEKFUNC_FAIL;
+		}
+		return CURL_SEEKFUNC_OK;
 	}
 
 	// Gets a thread-safe shared reference through AsShared, so posted tasks and Finish keep the
@@ -527,6 +548,10 @@
 				T.UploadFile = StreamedFile;
 				curl_easy_setopt(Easy, CURLOPT_READFUNCTION, &FCurlHttpRequest::OnReadBody);
 				curl_easy_setopt(Easy, CURLOPT_READDATA, &T);
+				// The rewind above serves a new run; within one run libcurl moves the file itself
+				// when it has to send the body again.
+				curl_easy_setopt(Easy, CURLOPT_SEEKFUNCTION, &OnSeekBody);
+				curl_easy_setopt(Easy, CURLOPT_SEEKDATA, &T);
 				curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(StreamedFileSize));
 			}
 			else
